probe_source_file makes one pass over a file and returns whatever that pass gives, even if the file was changing meanwhile. For a track still being copied in, or one saved by a tag editor at that moment, the fingerprint can belong to one content and the duration or tags to another. A half-written file can also be refused as not audio although it is complete a moment later. A file that changes during its probe should be read afresh, a bounded number of times, with the last reading standing. Files that hold still should give the same results and failure texts as now.

At present the overload of probe_source_file that takes a FileLook checks the look with require_readable_look, calls media_io::probe_audio_file_with_tags once, passes a failure through named_fault, and sets the display path on a success. The other overload makes the look and forwards to it. Neither compares the state in the look with the file's state once the reading is over, so a change during the probe goes unnoticed.

That matters because a SourceFile is put together from more than one reading. The size and modification time belong to the state the fingerprint was taken from, while the stream description and the tags come from an open of the container. If a tag editor saves the file between those readings, the record pairs the old fingerprint with the new title. Nothing in the returned value shows the mismatch, and code that uses the fingerprint as the identity of the content would trust it.

The material for detecting this is already here. FileLook carries a media_io::FileState with device, inode, size, modification time and status-change time, and it has an equality operator. FileLooks::look_again is declared for exactly the question of whether a file held still while it was read. So I compare the state known before a probe with the state found by a look after it, and probe again when they differ. I don't use media_io::read_file_state for this, because no_plain_looks.hpp poisons that name here, and a plain look could wait without end on a share that has gone silent.

I considered refusing a changing file with an error instead. That would turn probes that succeed today into failures, and the page would need to know a new text. Wrapping the fingerprint source to capture its state was another option, but it would compare a state supplied by the caller's source, whereas two looks through the same gate compare like with like. Repeating the probe keeps the signature and the texts, and a file that settles gets a consistent record.

The repetition has to be bounded, since a long copy can outlast any number of readings and each one may hash the whole file. I allow two further probes, so three at most, and the last result stands even if the file is still moving. Failures are treated like successes: a partly written file reported with kNotAudioText is probed again if its state has moved on. Each repeat goes through require_readable_look with the newer look, so a file that has meanwhile been replaced by a folder or truncated to nothing is refused with the existing text.

Some looks should not lead to a repeat. If the first look found nothing, there is no earlier state to compare, so the result is returned as it is. If the later look doesn't find the file, because it was removed or its share stopped answering, there is nothing newer to read and the finding is kept. The price for an unchanged file is one further look, plus a read of the mount table in the overload that receives a ready look. That is probably small beside opening the container, though on a network share it also means asking the share once more.

Take a file whose look gives 4,000,000 bytes and which reaches 9,000,000 bytes during the first probe, then stays there. The present code probes once and returns that mixed reading. The new code sees a different state, probes a second time, finds the state equal on the next look and returns the second reading. A file that holds still at 4,000,000 bytes is probed once in both cases, while one that grows during every probe is probed three times.

A test can drive this through the fingerprint parameter: a source that fingerprints the file and then rewrites it on its first call should be called twice, and the result should equal a fresh probe of the final file. A source that changes the file on every call should be called three times and still return, and one that leaves the file alone should be called once.

@@ -19,6 +19,10 @@
 // The media layer's word for a file in which no container it knows was found.
 constexpr std::string_view kNoContainerFound = "Probe failed: ";
 
+// How many times more a file that changes while it is probed is probed; what the last probe
+// found then stands.
+constexpr int kProbesAgain = 2;
+
 // A file no container was found in is, for the user, no audio file (or a damaged one): the
 // decoder's own reason ("Invalid argument", "Invalid data found when processing input")
 // says nothing to them.
@@ -30,6 +34,37 @@
   }
   return media_io::MediaIoError::unsupported(std::string(kNotAudioText) +
                                              audio_core::utf8_lossy(path.native()));
+}
+
+// One probe of the file that the look `look` at `path` found.
+media_io::Result<audio_core::SourceFile> probe_once(
+    const FileLook& look, const std::filesystem::path& path,
+    const media_io::FingerprintSource& fingerprint) {
+  if (auto readable = require_readable_look(look, path); !readable) {
+    return tl::make_unexpected(std::move(readable.error()));
+  }
+  auto source = media_io::probe_audio_file_with_tags(path, fingerprint);
+  if (!source) return tl::make_unexpected(named_fault(std::move(source.error()), path));
+  source->path = strip_verbatim_prefix(path);
+  return source;
+}
+
+// Probes the file and looks at it again afterwards: when it changed meanwhile, its fingerprint
+// and its stream or tags may come from different contents, and it is probed again as the newer
+// look found it. A file that is gone by then, or whose share fell silent, keeps what was found.
+media_io::Result<audio_core::SourceFile> probe_held_still(
+    const FileLooks& looks, const FileLook& look, const std::filesystem::path& path,
+    const media_io::FingerprintSource& fingerprint) {
+  auto source = probe_once(look, path, fingerprint);
+  if (!look.found()) return source;
+  media_io::FileState state = look.state;
+  for (int again = 0; again < kProbesAgain; ++again) {
+    const FileLook now = looks.look_again(path.native());
+    if (!now.found() || now.state == state) break;
+    source = probe_once(now, path, fingerprint);
+    state = now.state;
+  }
+  return source;
 }
 
 }  // namespace
@@ -45,19 +80,14 @@
 
 media_io::Result<audio_core::SourceFile> probe_source_file(
     const std::filesystem::path& path, const media_io::FingerprintSource& fingerprint) {
-  return probe_source_file(FileLooks().look(path.native()), path, fingerprint);
+  const FileLooks looks;
+  return probe_held_still(looks, looks.look(path.native()), path, fingerprint);
 }
 
 media_io::Result<audio_core::SourceFile> probe_source_file(
     const FileLook& look, const std::filesystem::path& path,
     const media_io::FingerprintSource& fingerprint) {
-  if (auto readable = require_readable_look(look, path); !readable) {
-    return tl::make_unexpected(std::move(readable.error()));
-  }
-  auto source = media_io::probe_audio_file_with_tags(path, fingerprint);
-  if (!source) return tl::make_unexpected(named_fault(std::move(source.error()), path));
-  source->path = strip_verbatim_prefix(path);
-  return source;
+  return probe_held_still(FileLooks(), look, path, fingerprint);
 }
 
 media_io::MediaIoError share_silent_error(const std::filesystem::path& path) {
